When a request fails in the http plugin tests, the result does not show whether it ever reached the test server. The reply comparison passes when both transports fail alike for an unrelated reason, and the cancellation test hides a request that never arrived. Both tests should check arrival and say what went wrong, so that a shared failure cannot pass as agreement.

The reply comparison runs each case through both transports and checks that describe() gives the same string for both outcomes. That shows agreement, but it does not show that the case took place. If both transports give up before sending, with the same text, the strings match and the case passes without a reply being read. The sent field has the same weakness. It decides whether replies are queued, but nothing checks that a case with sent set to false really stays off the wire.

Take the "answer" case and suppose both transports return rc -1 with the same message before connecting. Under the present lines the two descriptions are equal and the test passes. With a count of the requests that arrived, each transport has 0 where 1 is expected, and the message carries the err text that explains it. Now take "limit_not_a_number", whose limit is "lots", and suppose both transports ignore the bad value and send anyway. Today that passes if they end alike. With the count it fails, because 1 request arrived where 0 is expected.

I count the requests per transport instead of checking for a total of 2, since a total could hide one transport sending twice and the other not at all. The server's recorded requests therefore have to be forgotten at the start of each round, before the replies are queued. Reading the count between the two calls then gives the library's share, and the rest is the plugin's. I do not add a column of expected outcomes to the cases, because the library's result is meant to be the reference. Two things hold without such a column. The transport contract in tarnwick.h says that a failure returns -1 with a one-line message, so a non-zero rc with an empty err is wrong even when both sides do it. An unsent case must also return -1.

The cancellation test has a related gap. The helper thread sets cancel only if wait_requests sees the request within 10000 ms, and it discards the result otherwise. If the request never arrives, the test reports only an rc or err that does not match, labelled true or false for stream. Nothing says that the cancellation was never triggered. Keeping the result in a local variable and checking it makes that cause explicit. The variable is a plain bool written by the thread, so it may be read only after join(), which orders the two accesses. The cancel flag keeps its atomic store, because the transport reads it while the request runs.

I keep the flag unset when nothing arrived. Setting it anyway could produce a "cancelled" result for a request that was not waiting for its reply, which is not the situation this test is about. The existing checks on rc and err stay as strict as they are. They gain a readable label, and the rc check also prints err.

@@ -237,13 +237,26 @@
         twtest::EnvGuard limit("TARNWICK_MAX_REPLY_BYTES",
                                c.max_reply_bytes ? std::optional<std::string>(c.max_reply_bytes) : std::nullopt);
         for (bool stream : {false, true}) {
+            // Drops the earlier rounds' requests, so that the counts below are this round's own.
+            server.forget_requests();
             // One reply for each transport. When the request fails before it is made nothing is
             // queued, since an unfetched reply would stay behind for a later request.
             for (int i = 0; c.sent && i < 2; ++i) server.push(stream ? c.streamed : c.whole);
             Got from_library = request(library(), stream);
+            const std::size_t by_library = server.requests().size();
             Got from_plugin = request(kept(), stream);
+            const std::size_t by_plugin = server.requests().size() - by_library;
             std::string label = std::string(c.name) + (stream ? " streamed" : " whole");
             EXPECT_EQ(describe(from_plugin), describe(from_library)) << label;
+            // Two transports that fail alike for some other reason would also compare equal, so
+            // each has to have reached the server exactly when the case says so.
+            const std::size_t expected = c.sent ? 1 : 0;
+            EXPECT_EQ(by_library, expected) << label << ": requests of the library, err '" << from_library.err << "'";
+            EXPECT_EQ(by_plugin, expected) << label << ": requests of the plugin, err '" << from_plugin.err << "'";
+            EXPECT_FALSE(from_plugin.rc != 0 && from_plugin.err.empty()) << label << ": failed without a message";
+            if (!c.sent) {
+                EXPECT_EQ(from_plugin.rc, -1) << label;
+            }
         }
     }
 }
@@ -322,18 +335,23 @@
         // Without this, wait_requests(1) would count the first round's request and return at once.
         server.forget_requests();
         server.push(HttpReply::silence());
+        // Written by the thread below, so it is read only after the join.
+        bool arrived = false;
         std::thread operator_presses_ctrl_c([&] {
             // Waits for the request to arrive, so the cancellation meets a transport already
             // waiting for its reply. The store is atomic because the request is running on the
             // main thread meanwhile.
-            if (server.wait_requests(1, 10000)) __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+            arrived = server.wait_requests(1, 10000);
+            if (arrived) __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
         });
         Got g = request(kept(), stream);
         // The thread refers to this test's locals, and destroying a std::thread that was not
         // joined ends the program.
         operator_presses_ctrl_c.join();
-        EXPECT_EQ(g.rc, -1) << stream;
-        EXPECT_EQ(g.err, "cancelled") << stream;
+        const std::string label = stream ? "streamed" : "whole";
+        EXPECT_TRUE(arrived) << label << ": no request reached the server in time, so nothing was cancelled";
+        EXPECT_EQ(g.rc, -1) << label << ": err '" << g.err << "'";
+        EXPECT_EQ(g.err, "cancelled") << label;
     }
 }
 
